The scene hit-test benchmark measures only one view, at 50 percent zoom, and the range of its test points is written for that view alone. The edge tolerance is a fixed distance in view twips, so zooming out makes it cover more of the stage, and we have no figure for that cost. Please add scene measurements at 25, 100 and 400 percent zoom, with the points covering the whole grid of objects at each of them. The existing `BM_HitTestScene/10000` must keep its name, its view and its points, so that older figures stay comparable.

`BM_HitTestScene` builds a `Scene` from `state.range(0)`, sets up a view matrix with scale 2.0 and sweeps points with `% 50000` on both axes. The matrix maps view twips to stage twips, so scale 2.0 is a 50 percent zoom, and 50000 view twips cover 100000 stage twips. That matches the grid exactly: 100 columns at a distance of 1000, and 100 rows for 10,000 objects. The object count looks like a free parameter, but the sweep only fits this one count at this one zoom.

Zoom matters here because the hit tests measure their tolerance in the caller's space. The edge tolerance is 40 view twips when a stroke is thinner than that on screen. At 50 percent that is 80 stage twips, at 25 percent it is 160, and at 400 percent it is only 10. The further the view is zoomed out, the larger the area around each object in which its stored bounds can no longer reject the point. More objects then probably reach the edge tests, and the single present view cannot show what that costs.

Changing only the matrix would give a misleading benchmark. Take `i` = 10 with the present sweep: x is 79190 % 50000 = 29190 and y is 1047290 % 50000 = 47290. Under scale 2.0 this is stage point (58380, 94580), inside the grid. Under scale 4.0, which is 25 percent, the same view point becomes (116760, 189160), outside the 100000 by 100000 grid. Many of the points would test empty stage, and the time would look better than it should.

Zooming in fails the other way. With scale 0.25, which is 400 percent, the largest view coordinate of 49999 maps to about 12500 stage twips. The sweep would then stay in one corner of the grid, an eighth of its extent on each axis, and would visit the same few objects again and again. So the range of the points has to follow both the zoom and the extent of the scene, and I want both to come from one place.

I therefore give the grid two named constants, `kGridColumns` and `kGridPitch`, and use them where the objects are placed. `Scene` reports the stage twips it covers through `Width()` and `Height()`. The height comes from the number of rows, rounded up so that a partly filled last row counts. If someone later registers a different object count, the sweep shrinks or grows with the grid and does not mostly miss it.

Two small helpers handle the zoom. `ViewAtZoom` returns the matrix with scale 100 / percent, and `ToViewTwips` converts a stage length to view twips at the same percentage. The measured loop moves into `SweepScene`, which takes the count and the percentage. At 50 percent the scale is exactly 2.0f and both sweep ranges are 100000 * 50 / 100 = 50000, so the existing benchmark tests the same points through the same matrix as today.

With the new ranges, `i` = 10 at 25 percent gives 79190 % 25000 = 4190 and 1047290 % 25000 = 22290, which is stage point (16760, 89160). At 400 percent the range is 400000 and the view point is (79190, 247290). This maps to (19797.5, 61822.5), which the matrix's ceiling rule would round to (19798, 61823). Both points lie inside the grid. The multipliers 7919 and 104729 share no factor with 25000, 100000 or 400000, so each coordinate still runs through its whole range before it repeats.

I considered adding the zoom as a second argument to `BM_HitTestScene` itself. Google Benchmark puts the arguments into the reported name, so `BM_HitTestScene/10000` would become a different name, and anything that filters or compares by name would lose it. A separate `BM_HitTestSceneAtZoom` avoids that. `BM_HitTestScene` remains as a thin function that passes 50. The new benchmark registers 25, 100 and 400 only, because 50 would repeat a measurement that already exists.

The three percentages are chosen so that 100 / percent is exact in float: 4.0, 1.0 and 0.25. A zoom such as 30 percent would work too, but its scale would be rounded, and a point near the far edge could move by a fraction of a twip. That would not matter for timing, but exact scales make the points easy to check by hand. A count or percentage of 0 would make the modulus 0. No registration passes one, so I add no guard to a benchmark's set-up.

The arguments of the new benchmark get names, because a bare `/10000/25` does not say which number is the zoom. The existing registration stays unnamed, since naming its argument would change its reported name as well. The unit stays microseconds for both, so the figures can be read side by side. The `hit_ratio` counter stays inside the shared function, after the loop, so the new runs report it too. It helps in reading them, because a wider tolerance should raise the share of hits as well as the time.

This is a benchmark, so I add no time limit: I have no basis yet for a number at any zoom. What should be checked is that the program builds, that `BM_HitTestScene/10000` still appears under that name with a `hit_ratio` consistent with earlier runs, and that the three new entries appear. A `hit_ratio` close to zero at one of the new zooms would suggest that the sweep and the view no longer agree.

@@ -1,6 +1,8 @@
 // Hit testing a point against a scene of 10,000 objects, as the canvas does
 // on every mouse move. Each object's stored bounds reject most objects before
-// any edge is looked at; outlines are never recomputed by a test.
+// any edge is looked at; outlines are never recomputed by a test. The edge
+// tolerance is a fixed length in view twips, so it covers more of the stage
+// the further the view is zoomed out: the scene is measured at several zooms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +13,26 @@
 
 namespace {
 
-// A grid of shapes: rectangles, ovals and stars, 100 x 100 of them, each
+// The grid: objects in a row, and stage twips from one object to the next.
+constexpr int32_t kGridColumns = 100;
+constexpr int32_t kGridPitch = 1000;
+
+// The matrix of a view at a zoom in percent: P (view twips) -> stage twips.
+CAffineMatrix ViewAtZoom(int32_t percent) {
+    const float scale = 100.0f / static_cast<float>(percent);
+    return CAffineMatrix(scale, 0.0f, 0.0f, scale, 0, 0);
+}
+
+// A length in stage twips as view twips at a zoom in percent.
+int32_t ToViewTwips(int32_t stageTwips, int32_t percent) {
+    return static_cast<int32_t>(std::int64_t{stageTwips} * percent / 100);
+}
+
+// A grid of shapes: rectangles, ovals and stars in rows of kGridColumns, each
 // shown by its own stage object over a shared outline.
 class Scene {
 public:
-    explicit Scene(int count) {
+    explicit Scene(int count) : rows((count + kGridColumns - 1) / kGridColumns) {
         NewStageLayer(layer);
         root.AddLayer(layer);
         auto* fill = new CRenderSolidFill(0xFF3366CCu);
@@ -30,7 +47,7 @@
         BuildStarShape(shapes[2], outer, inner, 5, line, fill);
         for (int i = 0; i < count; ++i) {
             CStagePos object;
-            const CAffineMatrix m(1, 0, 0, 1, (i % 100) * 1000, (i / 100) * 1000);
+            const CAffineMatrix m(1, 0, 0, 1, (i % kGridColumns) * kGridPitch, (i / kGridColumns) * kGridPitch);
             NewStageObject(object, shapes[i % 3], m, CFixedCxform(), nullptr);
             layer.AddChild(object);
         }
@@ -42,21 +59,30 @@
         root.ClearLayers();
         for (CStagePos& s : owned) s.DeleteShape(true, true);
     }
+    // What the grid covers, in stage twips.
+    int32_t Width() const { return kGridColumns * kGridPitch; }
+    int32_t Height() const { return rows * kGridPitch; }
+
+    const int32_t rows;
     CStageRoot root;
     CStagePos layer;
     std::vector<CStagePos> owned;
 };
 
-void BM_HitTestScene(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    // A view at 50 percent zoom: P (view twips) -> stage twips doubles.
-    const CAffineMatrix view(2.0f, 0.0f, 0.0f, 2.0f, 0, 0);
+// Hit tests points all over a scene of count objects, seen at a zoom in
+// percent. The points' range follows the zoom, so every view sweeps the
+// whole grid and nothing beside it.
+void SweepScene(benchmark::State& state, int count, int32_t percent) {
+    Scene scene(count);
+    const CAffineMatrix view = ViewAtZoom(percent);
+    const int32_t width = ToViewTwips(scene.Width(), percent);
+    const int32_t height = ToViewTwips(scene.Height(), percent);
     int32_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         // Points sweep the grid: inside shapes, on edges and between them.
-        const int32_t x = static_cast<int32_t>(std::int64_t{i} * 7919 % 50000);
-        const int32_t y = static_cast<int32_t>(std::int64_t{i} * 104729 % 50000);
+        const int32_t x = static_cast<int32_t>(std::int64_t{i} * 7919 % width);
+        const int32_t y = static_cast<int32_t>(std::int64_t{i} * 104729 % height);
         ++i;
         CStagePos found;
         hits += scene.root.HitTest(x, y, view, found);
@@ -64,7 +90,23 @@
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// A view at 50 percent zoom.
+void BM_HitTestScene(benchmark::State& state) {
+    SweepScene(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_HitTestScene)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene at other zooms; 50 percent is BM_HitTestScene.
+void BM_HitTestSceneAtZoom(benchmark::State& state) {
+    SweepScene(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HitTestSceneAtZoom)
+    ->ArgNames({"objects", "zoom"})
+    ->Args({10000, 25})
+    ->Args({10000, 100})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost once an object's bounds let the point through: fill and edge tests.
 void BM_HitTestOneObject(benchmark::State& state) {
